The waveform panel can be docked above the form as well as below it, but that choice is lost when the editor closes: the next run always docks the panel at the bottom. Floating is already remembered, so this is inconsistent, and anyone who prefers the waveform on top has to drag it there every session. The panel should come back on the side where the user last docked it, and at the bottom until they have moved it.

When the dock is created, `addDockWidget` is called with `Qt::BottomDockWidgetArea` as a constant, so nothing the user did in an earlier run can influence the side. The `topLevelChanged` handler does record `waveform/floating` when the change is the user's own, but no handler records the area. A user who drags the panel to the top therefore has it there for the rest of that run and finds it at the bottom in the next one.

Two things are needed: a record of the area when the user changes it, and a read of that record before the dock is added. Qt reports the first through `QDockWidget::dockLocationChanged`, which carries the new area. The `topLevelChanged` signal is not enough, because it only says whether the dock floats, not which side it landed on. `QMainWindow::saveState` would also cover the area, but it stores the state of all docks and toolbars in one blob. That would overlap with the separate floating and visible settings and drag other docks into this panel's business. Since `remember` takes a key and a bool, and the choice is between two sides, I store one more bool, `waveform/above`. Its default is false, so a settings file without the key gives the bottom area as now.

The handler must be careful about two cases. `dockLocationChanged` is also emitted for programmatic moves, so I check `m_programmatic`, just as the floating handler does. The signal can also carry a value that is neither top nor bottom, for instance `Qt::NoDockWidgetArea` for a floating dock in some Qt versions. Reducing that to "not top" would store false and wipe the choice of a user who docks at the top and then floats the panel. I therefore store the value only when the area is one of the two sides. The initial `addDockWidget` is harmless even if its signal were heard, because it would write back the value just read.

Take a user who drags the panel to the top. At present no area is stored, and the next creation passes `Qt::BottomDockWidgetArea`. With the new handler, `waveform/above` becomes true and the next creation passes `Qt::TopDockWidgetArea`. If the user later drags the panel back down, the area is `Qt::BottomDockWidgetArea`, false is stored, and the next run starts at the bottom. If the panel was floating when the editor closed, it is still added to the remembered side first, so docking it again should return it there.

A test should start from empty settings and expect `dockWidgetArea` to report the bottom. It should then move the dock to the top, build a second window on the same settings, open a file with audio and expect the top. A further case should float the panel after docking it at the top and check that `waveform/above` is still true.

@@ -125,7 +125,11 @@
                         QDockWidget::DockWidgetFloatable);
     m_dock->setWidget(createScrollingRows());
     m_dock->hide();
-    m_window.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
+    // On the side of the form where the user last docked it; below the form
+    // until they have moved it. A panel that comes back floating is given
+    // this side too, as the place it returns to when it is docked again.
+    const bool above = KestrinSettings().value(QStringLiteral("waveform/above"), false).toBool();
+    m_window.addDockWidget(above ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea, m_dock);
     // After the designed controls, whose own order stays as it is.
     QWidget::setTabOrder(m_window.lastInTabOrder(), m_seam);
     QWidget::setTabOrder(m_seam, m_useSeamlessStop);
@@ -207,6 +211,16 @@
             remember("waveform/floating", floating);
         fitWindow(!m_programmatic);
     });
+    connect(m_dock, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (m_programmatic)
+            return;
+        // A floating panel may be reported in no area at all: the side it
+        // last sat on then stays remembered.
+        const bool above = area == Qt::TopDockWidgetArea;
+        const bool below = area == Qt::BottomDockWidgetArea;
+        if (above || below)
+            remember("waveform/above", above);
+    });
 }
 
 void WaveformPanel::showSuggestion() {
